When something goes wrong around a sensor change, the change history hides it or gets it wrong. If the history throws while identifying the sensor or taking the record, the reason is lost. A change cut short by an exception is recorded as if it had completed. A cell that fails twice is listed twice.

Such history errors should leave a remark among the link's line notes. An interrupted change should carry a failure text, and a failed cell should be named once. An exception while a change is being opened or its failure text built must not leave a stale open change or end the program.

A ChangeScope has two duties when things go wrong: the history must never disturb the sequence that changes the sensor, and the record must say truthfully whether the change completed. The present code takes the first duty as a reason for silence and misses part of the second. Both calls to the sink sit in a `catch (...)` whose body is only a comment, so a history that fails on every change looks exactly like one that works.

The reason needs a place to go that cannot hold up the sequence. A message box is out of the question, and `change_.note` is wrong for two reasons. It belongs to the record that may just have been refused, and the destructor treats a non-empty note as something worth recording, so a failed identification would create a record for a change that sent nothing. The link already has `stats.note`, which collects one-off remarks about the line and shows no window. I use that, with the action in the text so that a technician knows which change was affected.

Those notes stop at 50, and a broken history would probably fail in the same way at each change. The helper therefore looks for the same text first and adds it only when it is new. If "Poke" is refused three times by a sink that throws a `std::runtime_error` saying "disk full", nothing is left behind today. With the new code there is one note: "change history, Poke: the change was not recorded: disk full". An exception that is not a `std::exception` leaves the same remark without the last part.

The helper is called from a catch block inside a destructor, so it must not throw. It is `noexcept`, takes its fixed text as a `const char*` so that the call itself allocates nothing, and swallows any failure to build the remark. It rethrows the current exception internally to get at `what()`, which lets the constructor and the destructor each keep a single `catch (...)`.

The constructor has a quieter problem. It sets `link_.openChange_ = this` and only then reads the tag text through the window layer. If that read throws, the object was never fully constructed, its destructor does not run, and the link keeps a pointer to a dead scope. `Link` reports each write to `openChange_` when it is set, so the next write would go through that pointer. I set the pointer after the tags are stored instead. It still has to come before `changeStarting`, because the sink may talk to the sensor there and today does so with the change open. From that point on, nothing in the constructor can let an exception out.

The destructor has the mirror image of this. `failedCellsText` builds strings, and it is called before the `try` begins. A destructor is implicitly `noexcept`, so an allocation failure there ends the program, although the comment promises that the history never fails a change. Moving the failure text inside the existing `try` makes the promise hold for both steps, and a failure in either one leaves the same remark.

The misleading record comes from the way `failure` is filled in. It takes the caller's reason, then the failed cells, then the ending program; if none applies it stays empty, which by the record's own definition means done. Suppose a change verifies cell 90 and an exception then leaves the sequence before cell 91 is written. The record shows one verified cell and an empty `failure`, which reads as a complete change. With the new check its `failure` is "an error stopped the change before it was complete".

I detect this with `std::uncaught_exceptions()` in the destructor. The stricter form compares the count with one saved at construction, but that needs a new member in the class, and the class declaration is not something I want to touch for this. The simple test for more than zero would misjudge only a scope opened by cleanup code that is itself running during unwinding, which is probably not done anywhere but is worth checking. The exception's own text is not available at that point, because it has not been caught yet, so the sentence is a fixed one.

The new reason comes last in the order, so existing texts keep their precedence. Settings programming, for one, passes its own reason to `fail`, and a non-empty reason is left alone. The early return for a change without cells, failure or note stays ahead of all this, so an exception before anything was sent still records nothing.

The last point is the cell text itself. When a sequence writes cell 90 twice and both writes fail, `failedCellsText` gives "cells 90, 90 did not take the value written", which looks like two cells. Remembering the addresses already named gives "cell 90 did not take the value written", and the number of those addresses now decides between singular and plural. A cell that fails once and verifies later is still named: `CellChange` carries no tag, so I cannot be sure that the later write went to the same sensor. Distinct failed cells read exactly as before.

Tests should pin down a sink that throws from each of its two calls, checking that the sequence goes on and that a repeated failure leaves one note. They should also cover an exception thrown through a scope after a verified write, the same with a reason already given to `fail`, and the same before any write, where no record is expected. A UI whose `addressedTagText` throws, followed by a normal change on the same link, covers the constructor. For the text, cell 90 failing twice and cells 90, 92 and 90 failing in that order are enough; the latter should give "cells 90, 92 did not take the value written".

@@ -5,12 +5,38 @@
  */
 #include "link/SensorChange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "common/NumberText.h"
 #include "link/Link.h"
 
 namespace k7 {
+
+namespace {
+
+// Leaves a remark about the history among the line's notes, where it disturbs no sequence. Only
+// for use in a catch block: the reason is taken from the exception being handled.
+void noteHistoryTrouble(Link& link, const SensorChange& change, const char* what) noexcept {
+    try {
+        std::string text = "change history, " + change.action + ": " + what;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += std::string(": ") + e.what();
+        } catch (...) {
+            // Not a standard exception: it gives no reason.
+        }
+        // The notes are limited in number, so the same trouble takes only one of them.
+        const std::vector<std::string>& notes = link.stats.notes;
+        if (std::find(notes.begin(), notes.end(), text) == notes.end()) link.stats.note(text);
+    } catch (...) {
+        // The remark could not be made either; the change goes on.
+    }
+}
+
+}  // namespace
 
 ChangeScope::ChangeScope(Link& link, std::string action, ChangeSetups setups)
     : link_(link), outer_(link.openChange_) {
@@ -22,7 +48,6 @@
         }
         return;
     }
-    link_.openChange_ = this;
     change_.action = std::move(action);
     change_.setupBefore = std::move(setups.before);
     change_.setupAfter = std::move(setups.after);
@@ -30,12 +55,16 @@
     // A field whose leading number falls outside 0 to 255 records tag 0.
     change_.tag = tag >= 0 && tag <= 255 ? static_cast<int>(tag) : 0;
     change_.finalTag = change_.tag;
+    // Open only from here on, where no exception leaves the constructor any more: the destructor,
+    // which closes the change, does not run for a scope whose constructor threw.
+    link_.openChange_ = this;
     // Without a sink, or once the program is ending, the sensor is not asked who it is.
     if (!link_.changeSink || link_.programEnding) return;
     try {
         link_.changeSink->changeStarting(link_, change_);
     } catch (...) {
         // Who the sensor is stays unknown; the change goes on regardless.
+        noteHistoryTrouble(link_, change_, "the sensor could not be identified");
     }
 }
 
@@ -46,16 +75,21 @@
     if (!sink || (change_.cells.empty() && change_.failure.empty() && change_.note.empty())) {
         return;  // nothing was sent: nothing to record
     }
-    // A change with no stated failure takes one from its cells; failing that, an ending program
-    // means the sensor stopped answering before the change completed.
-    if (change_.failure.empty()) change_.failure = failedCellsText(change_.cells);
-    if (change_.failure.empty() && link_.programEnding) {
-        change_.failure = "the sensor stopped answering";
-    }
     try {
+        // A change with no stated failure takes one from its cells; failing that, an ending
+        // program means the sensor stopped answering before the change completed, and an
+        // exception on its way through the scope means the sequence was cut short.
+        if (change_.failure.empty()) change_.failure = failedCellsText(change_.cells);
+        if (change_.failure.empty() && link_.programEnding) {
+            change_.failure = "the sensor stopped answering";
+        }
+        if (change_.failure.empty() && std::uncaught_exceptions() > 0) {
+            change_.failure = "an error stopped the change before it was complete";
+        }
         sink->changeMade(change_);
     } catch (...) {
         // The history never fails a change.
+        noteHistoryTrouble(link_, change_, "the change was not recorded");
     }
 }
 
@@ -80,17 +114,19 @@
 // take the value written; the sensor stopped answering".
 std::string failedCellsText(const std::vector<CellChange>& cells) {
     std::string failed;
-    int count = 0;
+    std::vector<int> named;
     bool unanswered = false;
     for (const CellChange& c : cells) {
         if (c.outcome == CellChange::Outcome::Unanswered) unanswered = true;
         if (c.outcome != CellChange::Outcome::Failed) continue;
+        // A cell that failed more than once is named once.
+        if (std::find(named.begin(), named.end(), c.address) != named.end()) continue;
+        named.push_back(c.address);
         failed += (failed.empty() ? "" : ", ") + std::to_string(c.address);
-        ++count;
     }
     std::string text;
-    if (count > 0) {
-        text = (count == 1 ? "cell " : "cells ") + failed + " did not take the value written";
+    if (!named.empty()) {
+        text = (named.size() == 1 ? "cell " : "cells ") + failed + " did not take the value written";
     }
     if (unanswered) text += (text.empty() ? "" : "; ") + std::string("the sensor stopped answering");
     return text;
